The writer promises a rule for string members: each new text becomes an object numbered from 3, a repeated text becomes a reference to the earlier object, and an absent one becomes null. The round-trip test compares the text of strings that all differ, so a writer that misnumbers or duplicates them could pass it. Please pin that rule, including empty, absent and nearly equal texts and strings mixed with primitives. Also cover a text whose byte count exceeds its character count, and invalid UTF-8 in the library name, a member name and a later member.

The writer's declaration makes a precise promise about strings. New strings become objects numbered 3, 4 and so on in member order, a string equal to an earlier one becomes a MemberReference to it, and an absent string becomes ObjectNull. I want tests that state this promise directly. The stored vectors probably exercise parts of it, but a failing byte comparison there does not say which rule broke.

The round-trip test is the nearest thing to a string test, and its string loop is weak in this respect. It takes the StringValue of each member and compares its text with the text that went in. It looks at neither objectId nor byReference. The reader reports both, so the information is already at hand and simply goes unused.

The inputs leave the same gap. The strings are runs of 'x' with lengths 0, 127, 128, 16383 and 16384, chosen for the length prefix. No two of them are equal, so the reference rule never comes into play in that test. None of them is absent either, so null is not exercised beside the empty string, which is the value most easily confused with it.

Take the texts gold, silver, gold, tin, silver as an example. By the promise, the members end at objects 3, 4, 3, 5 and 4, with the third and the fifth reached by reference. A writer that wrote five separate objects numbered 3 to 7 would return the same five texts. The present comparison, given those members, would accept that output. With the new check, the third member fails because its id is 5 instead of 3 and byReference is false.

I express the cases as a table, TextLayout, that pairs the texts with the object ids they should end at. The table does not need a separate flag for references. Ids are handed out in order, so an id equal to the next free number means a new object, and any other id means a reference to an earlier one. That keeps each case to two short lists that can be checked by eye. An id of 0, named kAbsent, marks a member that must come back as Null.

An alternative is to build the expected bytes by hand and compare whole streams. I decide against it, because the stored vectors already serve as the byte-for-byte check, and a second set of expected bytes would tie these cases to the header and the class record, which have nothing to do with strings. Reading the stream back yields the object id and the kind of record, which is what the rule is about. The cost is that the test relies on the reader being right, and the existing round trip accepts that too.

The choice of texts matters more than their number. Gold and Gold with a capital must stay two objects, because equality here is that of std::string. The composed and the decomposed form of an accented e look alike on screen but differ in bytes, so they must stay apart as well. Texts that match the class name, the library name and a member name must still become string objects of their own, because those names are not string objects.

Empty and absent need a case together. The layout of empty, absent, empty should give 3, null, 3: the empty string is a real object, the absent one is null, and the second empty string refers to the first. A writer that treated an empty text as missing would return Null for the first member, and expectText would report that the value is not a string. I build the empty text with std::string() so that it is clearly present.

Strings also need a case among primitives, because the table contains string members alone. A separate test places a Decimal with the text 1.5 in front of a string with the text 1.5. The Decimal is a primitive value and no string object, so the string must still be new and have number 3. After an Int32, the string 2.5 takes number 4, and a second 1.5 refers back to 3. The two primitives are compared as well, so a shifted value does not slip through.

The length prefix has a subtler gap. In a run of 'x' the number of characters equals the number of bytes, so a writer that counted characters would still pass. I add 64 copies of a two-byte character, which makes 128 bytes. Counted in bytes, the length needs two prefix bytes, as the existing comment about seven bits per byte implies. Counted in characters, it would be 64 with a single prefix byte, and the reader would stop halfway through the text.

That extra string changes the comment in the checking loop. The strings follow 34 primitives, and with six of them the indices run from 34 to 39 instead of 34 to 38. Since all six differ, each must be an object of its own, numbered from kFirstTextId upwards without a gap. The loop can therefore check the id and the absence of a reference in addition to the text, and the old text comparison survives inside expectText.

I put the common checks into expectText because three tests need them. It uses std::get_if, so a value of another kind becomes an ordinary assertion failure, whereas the present std::get throws. An ASSERT inside a helper returns from the helper alone, which is fine here, because the loop can go on to the next member. SCOPED_TRACE with the member's name shows which member a failure belongs to.

On the refusal side, the table covers an invalid class name and an invalid text in a lone member. The writer refuses text that is not UTF-8, and the library name and the member names are text too. For those two I expect the fragment "not valid UTF-8", which both existing messages share, because I should not guess the rest of the wording. A valid member followed by an invalid one must name the second, so there I can expect "member 'b' is not valid UTF-8", in the form the existing case already fixes.

Both tables describe their cases in words with spaces, which GoogleTest does not accept in a test name. The refusal cases already replace such characters in a lambda. I move that into a small template, caseName, so that both tables use one rule; the existing test names stay as they are because the conversion is the same. It calls std::isalnum, so I include cctype directly, and optional for the texts.

@@ -1,10 +1,12 @@
 // The writer: the stored vectors come back byte for byte, every primitive survives a round trip at
-// the ends of its range, and what cannot be written is refused.
+// the ends of its range, equal strings share one object, and what cannot be written is refused.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/nrbf/reader.h"
 #include "platform/nrbf/writer.h"
@@ -94,6 +96,96 @@
   std::string name(1, prefix);
   name += std::to_string(number);  // appended, not added: GCC 12 warns wrongly on "m" + std::string
   return name;
+}
+
+// A case's description as GoogleTest wants it in a test's name: "name twice" becomes name_twice. The
+// cast matters because isalnum is undefined for a negative char.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& testCase) {
+  std::string name = testCase.param.what;
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+constexpr std::int32_t kFirstTextId = 3;  // 1 is the class object, 2 the library
+constexpr std::int32_t kAbsent = 0;       // stands for a null member in a TextLayout
+
+// Checks that `value` is the string `text`, held by the string object numbered `id`.
+void expectText(const Value& value, const std::string& text, std::int32_t id, bool byReference) {
+  const auto* string = std::get_if<StringValue>(&value);
+  ASSERT_NE(string, nullptr) << "not a string";
+  EXPECT_EQ(*string->text, text);
+  EXPECT_EQ(string->objectId, id);
+  EXPECT_EQ(string->byReference, byReference);
+}
+
+struct TextLayout {
+  const char* what;
+  std::vector<std::optional<std::string>> texts;
+  std::vector<std::int32_t> objectIds;  // for each text, the string object its member ends at
+};
+
+class WrittenTexts : public testing::TestWithParam<TextLayout> {};
+
+TEST_P(WrittenTexts, HoldOneObjectPerText) {
+  const TextLayout& layout = GetParam();
+  SimpleObject object{"Texts", "Lib", {}};
+  for (std::size_t i = 0; i < layout.texts.size(); ++i)
+    object.members.push_back({memberName('s', i), layout.texts[i]});
+  const auto written = write(object);
+  ASSERT_TRUE(written) << written.error().message;
+  const auto stream = read(written.value());
+  ASSERT_TRUE(stream) << stream.error().message;
+  const std::vector<Value>& values = stream.value().root().values;
+  ASSERT_EQ(values.size(), layout.objectIds.size());
+  // Numbers are given in member order, so the next free one marks a new object and any other a reference.
+  std::int32_t next = kFirstTextId;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(object.members[i].name);
+    const std::int32_t id = layout.objectIds[i];
+    if (id == kAbsent) {
+      EXPECT_TRUE(std::holds_alternative<Null>(values[i]));
+      continue;
+    }
+    expectText(values[i], *layout.texts[i], id, id != next);
+    if (id == next) ++next;
+  }
+}
+
+// The two accented texts look alike, but one is a single character and the other an e with a
+// combining accent.
+INSTANTIATE_TEST_SUITE_P(
+    Writer, WrittenTexts,
+    testing::Values(
+        TextLayout{"same text twice", {"gold", "gold"}, {3, 3}},
+        TextLayout{"same texts apart", {"gold", "silver", "gold", "tin", "silver"}, {3, 4, 3, 5, 4}},
+        TextLayout{"absent around a text", {std::nullopt, std::nullopt, "gold"}, {kAbsent, kAbsent, 3}},
+        TextLayout{"empty beside absent", {std::string(), std::nullopt, std::string()}, {3, kAbsent, 3}},
+        TextLayout{"case differs", {"gold", "Gold"}, {3, 4}},
+        TextLayout{"accent composed or not", {"\xc3\xa9", "e\xcc\x81"}, {3, 4}},
+        TextLayout{"texts like names", {"Texts", "Lib", "s0"}, {3, 4, 5}}),
+    caseName<TextLayout>);
+
+TEST(Writer, PrimitivesAmongStringsTakeNoObjectNumber) {
+  // The Decimal reads like the string after it, but is a value and not an object to refer to.
+  const SimpleObject object{"Mixed",
+                            "Lib",
+                            {{"decimal", Primitive{Decimal{"1.5"}}},
+                             {"first", std::optional<std::string>("1.5")},
+                             {"number", Primitive{std::int32_t{3}}},
+                             {"second", std::optional<std::string>("2.5")},
+                             {"again", std::optional<std::string>("1.5")}}};
+  const auto written = write(object);
+  ASSERT_TRUE(written) << written.error().message;
+  const auto stream = read(written.value());
+  ASSERT_TRUE(stream) << stream.error().message;
+  const std::vector<Value>& values = stream.value().root().values;
+  ASSERT_EQ(values.size(), object.members.size());
+  EXPECT_TRUE(sameValue(std::get<Primitive>(values[0]), Decimal{"1.5"}));
+  expectText(values[1], "1.5", kFirstTextId, false);
+  EXPECT_TRUE(sameValue(std::get<Primitive>(values[2]), std::int32_t{3}));
+  expectText(values[3], "2.5", kFirstTextId + 1, false);
+  expectText(values[4], "1.5", kFirstTextId, true);
 }
 
 TEST(Writer, EveryPrimitiveRoundTripsAtTheEndsOfItsRange) {
@@ -150,6 +242,10 @@
     // the last in two, and 16384 takes a third.
     object.members.push_back({memberName('s', length), std::optional<std::string>(std::string(length, 'x'))});
   }
+  // The prefix counts bytes, not characters: these 64 characters take 128 bytes.
+  std::string accented;
+  for (int i = 0; i < 64; ++i) accented += "\xc3\xa9";
+  object.members.push_back({"accented", std::optional<std::string>(accented)});
   const auto written = write(object);
   ASSERT_TRUE(written) << written.error().message;
   const auto stream = read(written.value());
@@ -159,10 +255,12 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_TRUE(sameValue(std::get<Primitive>(root.values[i]), values[i])) << "member " << i;
   }
-  // The strings were added after the 34 primitives, so they take indices 34 to 38.
+  // The strings were added after the 34 primitives, so they take indices 34 to 39. No two are equal,
+  // so each is an object of its own.
   for (std::size_t i = values.size(); i < object.members.size(); ++i) {
-    EXPECT_EQ(*std::get<StringValue>(root.values[i]).text,
-              *std::get<std::optional<std::string>>(object.members[i].value));
+    SCOPED_TRACE(object.members[i].name);
+    expectText(root.values[i], *std::get<std::optional<std::string>>(object.members[i].value),
+               kFirstTextId + static_cast<std::int32_t>(i - values.size()), false);
   }
 }
 
@@ -190,20 +288,19 @@
         Unwritable{"text not UTF-8",
                    {"C", "L", {{"s", std::optional<std::string>("\xc3")}}},
                    "member 's' is not valid UTF-8"},
+        Unwritable{"later text not UTF-8",
+                   {"C", "L", {{"a", std::optional<std::string>("ok")}, {"b", std::optional<std::string>("\xc3")}}},
+                   "member 'b' is not valid UTF-8"},
         Unwritable{"class name not UTF-8", {"\xff", "L", {}}, "the class name is not valid UTF-8"},
+        Unwritable{"library name not UTF-8", {"C", "\xff", {}}, "not valid UTF-8"},
+        Unwritable{"member name not UTF-8", {"C", "L", {{"\xff", Primitive{true}}}}, "not valid UTF-8"},
         Unwritable{"name twice",
                    {"C", "L", {{"a", Primitive{true}}, {"a", Primitive{false}}}},
                    "member 'a' is named twice"},
         Unwritable{"Decimal not a number",
                    {"C", "L", {{"d", Primitive{Decimal{"1,5"}}}}},
                    "holds '1,5', not a decimal number"}),
-    [](const auto& testCase) {
-      std::string name = testCase.param.what;
-      // Turns "name twice" into name_twice, as GoogleTest wants; the cast matters because isalnum
-      // is undefined for a negative char.
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    caseName<Unwritable>);
 
 }  // namespace
 }  // namespace ys::nrbf
